The chat sending tests show what happens when an engine lacks its key or server, but not that a properly set up engine works. Nothing sends a message with GPT or MCP chosen, so a request going to the wrong service or with the wrong key would pass unnoticed. The project context test also counts the requests without looking at what they carry. Please cover a successful send for the default engine, GPT and MCP, each with only what it needs, and confirm that the message and its context reach the model.

The refusal table in these tests covers the default engine, GPT and MCP, each with something missing, and ends by expecting `fake().requests()` to be empty. That settles one half of the behaviour. The other half, where the engine has what it needs and the message goes out, is only tested with a Claude key and the default engine. If `chat_send` demanded a Claude key for GPT as well, or if a GPT request went to the Claude path, the refusal cases would still pass.

The context test has a related gap. After its loop it waits for the job and compares the number of requests with `std::size(cases)`. The stand-in records every request with its path, headers and body, yet only the count is used. A request body that lost the open file's text would therefore satisfy that final check.

I add a table-driven test for the engines next to the refusal test, because the two are counterparts. Extending the refusal table with successful cases would be awkward: its expected text is a system message, and the check after its loop says that no request went out. In the new test, each case stores one key, writes a server file only for MCP, and names the path and header its service should receive. Storing a single key also shows that the engine does not depend on the other vendor's key.

The MCP case needs a usable server line, and the refusal table already spells out the same line twice. I move that text into `kServerLine` and use it in both tests. The values in the refusal cases stay the same, so these cases still test a missing key while a server is present, and the two rows about missing or unusable servers are untouched.

Isolation between cases matters more than the assertions themselves. Each case gets a fresh `TempWorkspace`, a keychain reset and a `fake().reset()`, which empties the reply queues and starts a new request list. The transcript, conversation, phase and recorded request are cleared too. The test waits for the `ai` job inside the loop, so the request has finished before that case's workspace goes away, and exactly one recorded request belongs to each case.

For GPT with `own-key` stored as `openai_key`, sending `hello` should leave only the user's entry in `chat`, set `ai.phase` to `asking`, and produce one request on `kGptPath` whose `Authorization` header is `Bearer own-key`. MCP with `own-key` as `claude_key` and the server line should instead reach `kClaudePath` with `x-api-key` equal to `own-key`. The present refusal cases for these two engines stop before any request, so they cannot tell whether either result holds.

For the body, I look for the message as a quoted JSON string instead of reading one fixed path such as the first message's content. A request may carry the content directly or inside a text block, and that choice probably belongs to the tests of the request builder. The quotes keep the search meaningful: a bare `hello` could match a longer piece of text, whereas `json_quote("hello")` matches a complete string. I still have to check that the builder embeds the conversation text unchanged, but `ai_request_build` is documented as building from the current conversation, so I expect it to.

The context test can use the same search for each case. With no file open and project `hello`, the body must contain the quoted message ending in `(The user is working in project hello; no file is open.)`; today, the final check would accept five requests without that sentence. With neither a file nor a project, the expected string is just `"  hello  "`, including both pairs of blanks. The count becomes an `ASSERT_EQ` because the following loop indexes `cases` by request position, and a differing count would make that pairing meaningless. No program code has to change for any of this.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kSentinel = "earlier request";
+// A server list with one usable server.
+constexpr const char* kServerLine = "github\thttps://gh.example/mcp\n";
 
 class ChatSend : public AiTest {
 protected:
@@ -64,9 +66,9 @@
         const char* servers; // nullptr: no file
         std::string text;
     } cases[] = {
-        {"", "", "sk-oa", "github\thttps://gh.example/mcp\n", claude},
+        {"", "", "sk-oa", kServerLine, claude},
         {"GPT", "sk-ant", "", nullptr, gpt},
-        {"MCP", "", "", "github\thttps://gh.example/mcp\n", claude},
+        {"MCP", "", "", kServerLine, claude},
         {"MCP", "sk-ant", "", nullptr, mcp},
         {"MCP", "sk-ant", "", "no tab here\n", mcp},
     };
@@ -91,6 +93,46 @@
         EXPECT_EQ(state_get("ai.tries"), "2");
     }
     EXPECT_TRUE(fake().requests().empty());
+}
+
+TEST_F(ChatSend, AnEngineWithWhatItNeedsSendsTheMessageToItsOwnService) {
+    struct Case {
+        const char* engine;
+        const char* key_name; // the only key stored
+        const char* servers;  // nullptr: no file
+        std::string_view path;
+        const char* header;
+        const char* header_value;
+        std::string reply;
+    } cases[] = {
+        {"", "claude_key", nullptr, kClaudePath, "x-api-key", "own-key", fake_ai::claude_text("ok")},
+        {"GPT", "openai_key", nullptr, kGptPath, "Authorization", "Bearer own-key", fake_ai::gpt_text("ok")},
+        {"MCP", "claude_key", kServerLine, kClaudePath, "x-api-key", "own-key", fake_ai::claude_text("ok")},
+    };
+    const std::string quoted = tarq::json_quote("hello");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.engine);
+        TempWorkspace fresh;
+        tarq::keychain_reset_for_tests();
+        fake().reset();
+        fake().push(c.path, {.status = 200, .body = c.reply});
+        for (const char* key : {"chat", "ai.msgs", "ai.phase", "ai.request"})
+            state_set(key, "");
+        state_set("ai.engine", c.engine);
+        tarq::keychain_set(c.key_name, "own-key");
+        if (c.servers)
+            fresh.write(".tarq/mcp.txt", c.servers);
+        chat_send("hello");
+        EXPECT_EQ(state_get("chat"), R"({"who":"you","text":"hello"})");
+        EXPECT_EQ(state_get("ai.request"), "hello");
+        EXPECT_EQ(state_get("ai.phase"), "asking");
+        ASSERT_TRUE(wait_for_job("ai"));
+        const auto requests = fake().requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].path, c.path);
+        EXPECT_EQ(requests[0].header(c.header).value_or(""), c.header_value);
+        EXPECT_NE(requests[0].body.find(quoted), std::string::npos) << requests[0].body;
+    }
 }
 
 TEST_F(ChatSend, TheMessageCarriesTheOpenFileOrTheProjectAndRecordsTheRequest) {
@@ -133,7 +175,13 @@
         EXPECT_EQ(state_get("ai.phase"), "asking");
     }
     ASSERT_TRUE(wait_for_job("ai"));
-    EXPECT_EQ(fake().requests().size(), std::size(cases));
+    // The model gets each message with its context, not only the conversation kept here.
+    const auto requests = fake().requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string quoted = tarq::json_quote("  hello  " + cases[i].context);
+        EXPECT_NE(requests[i].body.find(quoted), std::string::npos) << requests[i].body;
+    }
 }
 
 TEST_F(ChatSend, TheProjectOfTheRequestIsTheOpenFilesEvenWhenTheLibraryShowsAnother) {
